In the channel title dialog, a title that is too long for its slot is announced only by a passing message that does not say which title it means. A title that is already too long when the dialog opens gets no notice at all, yet it loses its end when the titles are read back. Please show next to the affected title that it is too long, for as long as it is, and let users see how many bytes a title takes. The OK button's tool tip should list the numbers of the titles that will be cut. The existing message, the cutting and the stored block stay unchanged.

The dialog has one form of length feedback today. Each line edit's textChanged signal goes to onChannelNameChanged, which encodes the text with toLocal8Bit and calls FancyMessageBox::showMessage when the size is at least kSlotBytes, which is 64. The text stays as typed, and channelNames later keeps only the first kSlotBytes - 1 bytes, which is 63. The limit is therefore enforced, but the user learns about it only through the message.

That message has two weaknesses. It says "The channel name is too long!" without naming the title, and it is a toast that fades out after a moment. The dialog can list up to 32 titles, so a user who looks up late, or who pastes into several fields in turn, has no way to see which ones are still too long. The information is gone although the condition persists.

The second weakness concerns opening the dialog. The signal is deliberately connected after setText, so that filling in existing titles does not raise the warning. That is sensible, because a burst of toasts at opening would be a nuisance. However, a slot whose 64 bytes are all in use then probably opens as a 64-byte title without any notice, and channelNames shortens it to 63 bytes even if the user never touches it.

What is missing is a lasting indication tied to the title itself. I want three things: the label beside a too-long title changes colour while the title is too long, the line edit's tool tip gives the byte count, and the OK button's tool tip lists the numbers of the titles that will lose their end. The last one matters because the buttons only close the dialog, so OK goes through with too-long titles as well.

I considered making the toast name the title. It would still vanish, and onChannelNameChanged is a public slot that receives only the text, so it does not know which line edit changed. I also considered setMaxLength on the line edits, but that counts characters, whereas the slot is limited in encoded bytes. Blocking OK would change what the dialog accepts today, which is more than this need justifies.

A visible counter next to each line edit would be the most direct display, but it needs another column in the grid and makes a dialog of fixed-size cells wider. Tool tips and a label colour take no space. A dialog whose titles all fit therefore keeps its appearance and layout, and the only addition is a byte count when the mouse rests on a field. I set the same text as the accessible description, because a colour alone tells a screen reader nothing.

The limit should exist once. At present it is written as >= kSlotBytes in the warning and as kSlotBytes - 1 in channelNames, and the new display would add a third version. I introduce kTitleBytes, which is kSlotBytes - 1, and a small isTooLong helper that tests whether the encoded size exceeds it. For integers, more than 63 is the same condition as at least 64, so the toast appears for exactly the same texts as before, and the cut in channelNames still keeps 63 bytes.

The helpers can be static functions in the channel_name_set namespace, next to the layout constants. They need only a label and line edits, plus CChannelNameSet::tr for the texts, so the class declaration does not have to change. In the loop of setChannelNames, a lambda captures the label and its line edit, which solves the problem that the slot cannot identify the title. The lambda is connected to textChanged after the existing connection and is also called once directly, so a title that is too long at opening is marked immediately without a toast.

Take 64 ASCII letters typed into the second title. Now the toast appears and fades, and nothing on the dialog differs afterwards. With the new code the toast still appears, the label of title 2 turns red, the tool tip of its line edit starts with "64 of 63 bytes used", and OK's tool tip reads "Titles that will be cut: 2". When the user deletes one letter, the count becomes 63 of 63, the label regains its normal colour and OK's tool tip becomes empty.

The second example shows why the count is in bytes. In a UTF-8 locale, 22 characters of three bytes each take 66 bytes, so the title is marked although it looks short, while 21 such characters take 63 bytes and fit. With another local code page the same text may count differently, which is correct, because channelNames encodes with the same toLocal8Bit call. An empty title simply shows 0 of 63.

The colour needs some care. A palette change could be overridden by an application style sheet, so I set a style sheet on the label itself and reset it to an empty one once the title fits. Setting a style sheet makes Qt restyle the widget, and textChanged fires on every keystroke, so the helper compares the label's current sheet with the wanted one and sets it only when they differ. The tool tip stays on the line edit rather than the label, because a tool tip can inherit its widget's style sheet and would turn red as well.

For the OK button, buildButtonRow can build the list from m_edits, which holds the listed line edits by the time the row is built, since setChannelNames fills it in its loop. Each change checks at most 32 short texts, which costs nothing noticeable. Titles are numbered from 1, like the object names and labels of the line edits. Using the button as context object for the connections ties them to its lifetime.

Callers should notice nothing in the data. OutputModeConfig.cpp passes its title block through setChannelNames, and the block that channelNames returns has the same bytes as before for every input. The new texts go through tr, so translation files probably need entries for them; until then they appear in English. The description at the top of the file should mention the new display, because it explains what the dialog does with titles.

A test should pin down the boundary with ASCII text, so that it does not depend on the locale. With 63 letters the label has an empty style sheet and OK has no tool tip; with 64 letters the label has a style sheet and OK's tool tip contains the title's number. Both states should be checked after typing and after opening with a prefilled block, and shortening the text should clear the marks. A last check should confirm that channelNames still returns 63 letters followed by a zero for the 64-letter title.

@@ -4,6 +4,9 @@
  * title, and fetches it again through channelNames, which writes the edits back into that copy.
  * Slots beyond the listed titles therefore return as they came. The buttons only close the dialog;
  * they store nothing themselves.
+ *
+ * While a title takes more bytes than its slot can keep, its label is coloured and the tool tip of
+ * the OK button lists its number. The tool tip of each line edit gives the bytes its title takes.
  */
 #include "ChannelNameSet.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstring>
@@ -24,6 +28,53 @@
 constexpr int kSpacerWidth = 30;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 30;
+// Encoded bytes that a title may take: the last byte of its slot is for the terminating zero.
+constexpr int kTitleBytes = CChannelNameSet::kSlotBytes - 1;
+
+// The size that counts against the slot: bytes in the local code page, not characters.
+static int encodedBytes(const QString& text)
+{
+  return int(text.toLocal8Bit().size());
+}
+
+static bool isTooLong(const QString& text)
+{
+  return encodedBytes(text) > kTitleBytes;
+}
+
+// Puts a title's byte count into the tool tip of its line edit and colours its label while the
+// title is too long. The tool tip is not set on the label, because it would inherit the colour.
+static void showTitleLength(QLabel* label, QLineEdit* edit)
+{
+  const QString text = edit->text();
+  QString hint =
+      CChannelNameSet::tr("%1 of %2 bytes used").arg(encodedBytes(text)).arg(kTitleBytes);
+  QString style;
+  if (isTooLong(text)) {
+    hint += QStringLiteral("\n") + CChannelNameSet::tr("The end of this title will be cut off.");
+    style = QStringLiteral("color: #d23c3c;");
+  }
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  // An empty style sheet gives the label its usual colour back. Setting one restyles the widget,
+  // so that is done only when the state changes and not on every keystroke.
+  if (label->styleSheet() != style)
+    label->setStyleSheet(style);
+}
+
+// Lists the numbers of the titles that are too long, counted from 1 as on the labels. Empty when
+// every title fits, which leaves the button without a tool tip.
+static QString cutTitlesHint(const QList<QLineEdit*>& edits)
+{
+  QStringList numbers;
+  for (int i = 0; i < edits.size(); ++i) {
+    if (isTooLong(edits.at(i)->text()))
+      numbers.append(QString::number(i + 1));
+  }
+  if (numbers.isEmpty())
+    return QString();
+  return CChannelNameSet::tr("Titles that will be cut: %1").arg(numbers.join(QStringLiteral(", ")));
+}
 }  // namespace channel_name_set
 
 CChannelNameSet::CChannelNameSet(QWidget* parent)
@@ -62,6 +113,11 @@
     // Connected after setText, so filling in the existing titles does not raise the length
     // warning.
     connect(edit, &QLineEdit::textChanged, this, &CChannelNameSet::onChannelNameChanged);
+    // Also called once here, because a title that fills its whole slot is too long from the start
+    // and would otherwise be cut without any notice.
+    const auto showLength = [label, edit] { showTitleLength(label, edit); };
+    connect(edit, &QLineEdit::textChanged, label, showLength);
+    showLength();
     // Two titles share a row: i = 4 goes to row 2, columns 0 and 1, and i = 5 to row 2, columns 3
     // and 4.
     const int row = i / 2;
@@ -108,6 +164,11 @@
   buttons->addWidget(cancel);
   buttons->addWidget(stretch());
   grid->addLayout(buttons, row, 0, 1, 5);
+  // OK closes the dialog even while titles are too long, so its tool tip lists the affected ones.
+  const auto showCutTitles = [this, ok] { ok->setToolTip(cutTitlesHint(m_edits)); };
+  for (int i = 0; i < m_edits.size(); ++i)
+    connect(m_edits.at(i), &QLineEdit::textChanged, ok, showCutTitles);
+  showCutTitles();
   connect(ok, &QToolButton::clicked, this, &CChannelNameSet::onBtnOk);
   connect(cancel, &QToolButton::clicked, this, &CChannelNameSet::onBtnCancel);
 }
@@ -116,7 +177,8 @@
 {
   for (int i = 0; i < m_edits.size(); ++i) {
     char* slot = m_titles.data() + kSlotBytes * i;
-    const QByteArray text = m_edits.at(i)->text().toLocal8Bit().left(kSlotBytes - 1);
+    const QByteArray text =
+        m_edits.at(i)->text().toLocal8Bit().left(channel_name_set::kTitleBytes);
     // Clears the whole slot first, so nothing of a longer former title remains behind the new one
     // and the last byte stays zero.
     std::memset(slot, 0, kSlotBytes);
@@ -129,7 +191,7 @@
 // terminating zero. The text itself is left as typed; channelNames cuts it.
 void CChannelNameSet::onChannelNameChanged(QString text)
 {
-  if (text.toLocal8Bit().size() >= kSlotBytes)
+  if (channel_name_set::isTooLong(text))
     FancyMessageBox::showMessage(tr("The channel name is too long!"));
 }
 
